Zooming a view by dragging with the right button has a smallest zoom but no largest one, so a view can be enlarged without end. The drag also loses its place at the smallest zoom: once the mouse has gone further down, any movement back up enlarges at once, and returning to the starting point leaves the view larger than before. Please give the zoom an upper limit of 100, and let a drag that overshoots either limit change the zoom again only when the mouse comes back to where that limit was reached. Zooming between the limits and panning should stay as they are.

In the right-button branch of `OnMouseMove`, the new zoom is the current one plus the upward pixels times `kZoomPerPixel`, which is 0.01. If the result falls below `kMinimumZoom`, it is raised to that value. Nothing checks the other end, so each upward drag adds to the zoom without bound. Panning divides mouse distances by the zoom, so a very large zoom makes a drag move the scene by almost nothing.

The second problem comes from the two assignments at the end, which store `point.x` and `point.y` whatever happened to the zoom. When the clamp applies, only part of the downward distance has had an effect, yet the whole distance counts as consumed. The next move is measured from the overshot position, so the way back is longer than the part of the way out that counted.

Take a view at zoom 1 with the right button pressed at y = 100. Moving to y = 300 is 200 pixels down, which asks for -1 and gets 0.01, and 300 is stored. Moving back to y = 100 is then 200 pixels up, so the present lines give 2.01 instead of the 1 the drag started from. With the new lines, only 99 of the 200 pixels are needed to reach 0.01, so the stored y becomes 199. The return to y = 100 is 99 pixels up from there and gives 1 again, apart from float rounding.

I want to solve this by storing a different y rather than by keeping extra state. The alternative is to remember the zoom and the point at the press and compute every move from them, but that needs new members and therefore a change to the class declaration. `m_nLastY` already means "the point up to which the drag has been applied", and the limit position fits that meaning. While the mouse stays beyond the limit, for instance at y = 250 after the overshoot, the distance from 199 is still downward, so the zoom remains 0.01 and the stored y remains 199. The present lines would already give 0.51 there.

The arithmetic goes into a small local function, `StepZoom`, which returns the zoom together with the pixels that took effect. In range it uses the same expression as today and reports all the pixels, so the stored y is `point.y` as before. At a limit it divides the remaining zoom distance by `kZoomPerPixel` and rounds to the nearest pixel. A starting zoom that is not a whole number of steps from the limit can therefore come back up to half a step off, which is too little to notice.

For the upper limit I choose 100, the reciprocal of the smallest zoom, so a view at zoom 1 can be enlarged as many times as it can be reduced. One scene unit then covers 2500 pixels. At zoom 99.9 with the button pressed at y = 500, a move to y = 470 gives 100.2 today. The new lines give 100 and store y = 490, and returning to 500 gives 99.9 again.

Other code can call `SetScale` as well, so a view might already be above 100 when a drag starts. Clamping it straight to 100 would make the picture jump and would put the stored y far from the mouse. I take the larger of the current zoom and `kMaximumZoom` as the upper end, so such a view cannot grow further but shrinks normally from where it is. Panning needs no change: it keeps storing the mouse point. A left press during an overshot zoom starts from its own point, because `BeginDrag` remembers the point of each press.

Tests should pin the round trip past each limit, a partial return that still lies beyond the limit, and an upward drag that stops at 100. One more should start above 100 and check that dragging up leaves the zoom alone while dragging down reduces it by the usual step. An ordinary drag, such as 30 pixels up from zoom 1 giving 1.3, should also be checked, along with a pan over several moves.

@@ -1,7 +1,8 @@
 /*
  * A press that picks no instance clears the time line's selection and starts a drag. Each later
  * move pans (left button) or zooms (right button) the view, redraws every MDI child and stores the
- * point.
+ * point. The zoom stays between two limits. When a drag goes past one of them, the y stored is the
+ * one at which the limit was reached, so the zoom changes again only once the mouse is back there.
  */
 #include "views/TransformViewHandler.h"
 
@@ -13,6 +14,9 @@
 #include "host/Instance.h"
 #include "host/TimeLine.h"
 
+#include <algorithm>
+#include <cmath>
+
 CORVANE_REGISTER_CLASS(TransformViewHandler)
 
 namespace {
@@ -23,6 +27,27 @@
 // must not reach 0: the smallest zoom is one pixel's step, at which one scene
 // unit covers a quarter of a pixel.
 constexpr float kMinimumZoom = 0.01f;
+// The largest zoom a drag reaches, at which one scene unit covers 2500 pixels.
+constexpr float kMaximumZoom = 100.0f;
+
+// What a move of a zoom drag comes to.
+struct ZoomStep {
+    float zoom;
+    // The upward pixels that took effect; fewer than were moved at a limit.
+    int pixels;
+};
+
+// Zooms by a move of so many pixels upwards (negative: downwards), stopping at
+// the limits.
+ZoomStep StepZoom(float zoom, int upward) {
+    const float wanted = zoom + static_cast<float>(upward) * kZoomPerPixel;
+    // A view that is already larger than a drag can make it does not jump back.
+    const float largest = std::max(zoom, kMaximumZoom);
+    if (wanted >= kMinimumZoom && wanted <= largest)
+        return {wanted, upward};
+    const float limit = wanted < kMinimumZoom ? kMinimumZoom : largest;
+    return {limit, static_cast<int>(std::lround((limit - zoom) / kZoomPerPixel))};
+}
 
 } // namespace
 
@@ -61,20 +86,20 @@
         return false;
     SceneView* view = SceneViewOf(source);
     const float zoom = view->GetScale()[0];
+    int lastY = point.y;
     if (m_dwButtons == kLeft) {
         Pan(point, view, zoom, KindOf(source));
     } else {
-        // Dragging 30 pixels up at zoom 1 gives 1.3; the clamp keeps a long downward drag from
-        // reaching 0.
-        float newZoom = zoom + static_cast<float>(Pixels(kUpward, point)) * kZoomPerPixel;
-        if (newZoom < kMinimumZoom)
-            newZoom = kMinimumZoom;
+        // Dragging 30 pixels up at zoom 1 gives 1.3.
+        const ZoomStep step = StepZoom(zoom, Pixels(kUpward, point));
         // Only the first component carries the zoom, as it is read back above.
-        view->SetScale(Float3{newZoom, 0.0f, 0.0f});
+        view->SetScale(Float3{step.zoom, 0.0f, 0.0f});
+        // Within the limits this is the point's own y; past one, the y where it was reached.
+        lastY = m_nLastY - step.pixels;
     }
     UpdateAllMDIChildWindows();
     m_nLastX = point.x;
-    m_nLastY = point.y;
+    m_nLastY = lastY;
     return true;
 }
 
